Cameras that fill only part of their target do not always land on the right pixels. Three cameras, each a third of the width, leave an undrawn column on some screen sizes and overlap by one on others. A camera drawing into a picture has its rectangle upside down, so the bottom strip comes out at the top. A rectangle reaching past a side is squeezed or shifted into the target instead of being cut off there.

Rectangles sharing an edge should meet exactly, count from the bottom in pictures too, and lose only what lies outside. Full-size cameras must draw as before.

DrawCamera turns the camera's normalised rectangle into pixels and hands the same four numbers to glViewport and glScissor. Three faults meet there: how the numbers are rounded, which end of the target y counts from, and what happens when the rectangle reaches past a side. All three concern the same conversion, so I treat them as one problem.

The rounding fault comes from rounding the position and the size separately. The comment there shows two half-width cameras on a target 1281 wide, and that case works because the right camera's size is cut to what is left. With three cameras there is a middle one, and nothing ties its right end to the next camera's left end.

On a target 1000 wide, the middle third starts at lround(333.33), which is 333, and has width 333, so it ends at 666. The last third starts at lround(666.67), which is 667. Column 666 therefore belongs to nobody and keeps whatever the target was cleared to. On a target 1001 wide the error goes the other way: the middle camera starts at 334 with width 334 and ends at 668, while the last one starts at 667, so column 667 is drawn by both.

The cure is to round edges rather than sizes. The right edge is the rounded value of x plus width, and the pixel width is the difference between the two rounded edges. At 1000 the thirds become 0 to 333, 333 to 667 and 667 to 1000. At 1001 they become 0 to 334, 334 to 667 and 667 to 1001. The half-width pair on 1281 still meets at 641, as it does today. Rounding sizes up instead would close the gap but make overlaps more common, so I reject that.

This relies on neighbours giving the same value for the shared edge. If one camera's x plus width differs from the next camera's x by a float error, and the product also falls right at half a pixel, the two can still round apart. That needs two coincidences at once, and I do not think it justifies a tolerance in the conversion. The other side effect is that a lone partial camera may become one pixel wider or narrower than before, because its size now follows from its edges.

The second fault concerns pictures. The Camera header defines the rectangle as having its origin at the bottom left. When the camera draws into a picture, DrawCamera scales the projection by -1 in y, because a picture is stored top row first. That turns the image over inside the viewport, but the viewport itself is still placed as if the target's first row were the bottom one.

Take a picture of 512 by 256 and a rectangle with y 0 and height 0.25. The present lines give rows 0 to 64, and in a picture those are the top rows, so the strip meant for the bottom appears at the top. Turning the box over gives 256 - 0 - 64, which is 192, so the strip covers rows 192 to 256. A rectangle of full height comes out at row 0 either way, which explains why the fault stays hidden for the usual picture camera.

I considered dropping the projection flip and turning the finished picture over some other way. That would disturb how materials sample it, and the comment at the flip says the storage order is deliberate. Moving the box is the smaller step and leaves the projection alone. The two turns do different jobs, one for the image within its viewport and one for the place of that viewport, so I say so in the comment beside the projection.

The third fault is the overhang. Today x is clamped to the target without taking anything off the width. A rectangle at x -0.25 with width 0.5 on 1000 pixels gets the viewport 0 to 500, although only 0 to 250 of it lies on the target. On the right side the viewport is cut instead: x 0.75 with width 0.5 gives 750 to 1000, and the whole view is squeezed into those 250 pixels.

The viewport and the scissor should differ here. The viewport says where the whole view goes, and GL allows it a negative origin and an end beyond the target. The scissor says which pixels may be touched, and it is already enabled for the clear. So the viewport gets the whole box, -250 to 250 in the first example, and the scissor gets 0 to 250. The projection is asked for with the full target size, and its aspect probably comes from the rectangle's own width and height; if so, the unclipped viewport is the one whose proportions match it. That should still be checked in the camera's projection code. The alternative, shifting the projection to suit a cut viewport, would reach the same result with more arithmetic.

The order matters for a picture whose rectangle also overhangs. With y -0.25 and height 0.5 on 256 rows, the box is -64 to 64 from the bottom. Turned over it is 192 to 320, and clipping then leaves 192 to 256, the bottom quarter of the picture. Both steps use the same target height, so clipping first would end in the same rows, but turning first lets one box serve for the viewport and the scissor. The early return tests the clipped box, so a camera wholly outside draws nothing and is not counted, and a negative width still counts as zero.

OnRender also reasons about rectangles, when it asks whether one colour-clearing screen camera covers everything and so makes the black clear unnecessary. It compares fractions, while the drawing works in pixels. I want that question answered with the same conversion, so that the decision and the drawing cannot disagree. A width of 0.9999 on 1000 pixels rounds to the full 1000 and no longer triggers a clear that shows nowhere. Three thirds still get the black clear, since no single camera covers the target, and that is harmless.

For that, the size of the target must be known before the test, and it is the scaled picture's size when there is one. The branch that clears already works out that size, so I compute it earlier and use it for both. Nothing changes in which framebuffer is bound.

Tests should read pixels back for three differently coloured cameras at widths 1000 and 1001 and check that the colour changes fall at 333 and 667, and at 334 and 667. A picture camera with a bottom strip should put its background colour in the picture's last rows. A camera at x -0.25 with width 0.5 should colour only the first quarter of the screen and show the right half of its view there. A camera with the default rectangle should give the same viewport and scissor as now, both on the screen and into a picture.

@@ -46,6 +46,48 @@
 constexpr std::size_t kInstanceFloats = 20;  // model matrix, tint
 // 20 floats of 4 bytes, so 80 bytes from one instance to the next.
 constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
+
+// A box of pixels in a render target. y counts from the target's first row, as it does for
+// glViewport and glScissor, and the box may reach past the target's sides.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixel column or row where an edge at `fraction` of a side falls.
+int EdgePixel(float fraction, int side) {
+  return static_cast<int>(std::lround(fraction * static_cast<float>(side)));
+}
+
+// A camera's rectangle on a target of `size`, not cut to it, with rows counted from the bottom.
+// The edges are rounded and the size follows from them, so rectangles that share an edge meet:
+// three thirds of 1000 pixels are 0 to 333, 333 to 667 and 667 to 1000.
+PixelBox ToPixels(const Rect& r, glm::ivec2 size) {
+  const int left = EdgePixel(r.x, size.x);
+  const int bottom = EdgePixel(r.y, size.y);
+  const int right = EdgePixel(r.x + std::max(r.width, 0.0f), size.x);
+  const int top = EdgePixel(r.y + std::max(r.height, 0.0f), size.y);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The same box with its rows counted from the other end of a target `rows` high.
+PixelBox TurnOver(const PixelBox& box, int rows) {
+  return {box.x, rows - box.y - box.height, box.width, box.height};
+}
+
+// The part of the box inside a target of `size`; empty when they do not meet.
+PixelBox ClipToTarget(const PixelBox& box, glm::ivec2 size) {
+  const int left = std::max(box.x, 0);
+  const int first = std::max(box.y, 0);
+  const int right = std::min(box.x + box.width, size.x);
+  const int last = std::min(box.y + box.height, size.y);
+  return {left, first, right - left, last - first};
+}
+
+// Whether the box holds every pixel of a target of `size`.
+bool Covers(const PixelBox& box, glm::ivec2 size) {
+  return box.x <= 0 && box.y <= 0 && box.x + box.width >= size.x && box.y + box.height >= size.y;
+}
 }  // namespace
 
 // Makes no GL calls: everything that can fail is left to Init, which can report it.
@@ -238,26 +280,26 @@
   const glm::ivec2 screen = window_.drawableSize();
   const bool scaled = PrepareSceneTarget(screen);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The size of what the screen's cameras draw into: the scaled picture or the window.
+  const glm::ivec2 target = scaled ? glm::ivec2(scene_.width, scene_.height) : screen;
   const bool drawsScreen = !cameras.empty() && !cameras.back()->targetTexture();
   if (!drawsScreen) {
     // Nothing draws the screen: show black rather than an old frame.
     glViewport(0, 0, screen.x, screen.y);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  } else if (!std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) {
-               // One screen camera that clears its colour over the full rectangle covers all the
-               // old pixels, which makes the extra clear unnecessary. A camera that covers only
-               // part, or keeps the colour, does not count.
-               const Rect& r = c->rect();
-               return !c->targetTexture() && c->clear() == CameraClear::Color && r.x <= 0.0f && r.y <= 0.0f &&
-                      r.x + r.width >= 1.0f && r.y + r.height >= 1.0f;
+  } else if (!std::any_of(cameras.begin(), cameras.end(), [&](const Camera* c) {
+               // One screen camera that clears its colour over the whole target covers all the old
+               // pixels, which makes the extra clear unnecessary. A camera that covers only part,
+               // or keeps the colour, does not count. Asked in pixels, as DrawCamera draws.
+               return !c->targetTexture() && c->clear() == CameraClear::Color &&
+                      Covers(ToPixels(c->rect(), target), target);
              })) {
     // Where no camera's rectangle reaches, black rather than an old frame.
     glBindFramebuffer(GL_FRAMEBUFFER, scene_.framebuffer);
     // Without a scaled picture scene_.framebuffer is 0, which is the window itself, so the same
     // bind serves both cases.
-    const glm::ivec2 size = scaled ? glm::ivec2(scene_.width, scene_.height) : screen;
-    glViewport(0, 0, size.x, size.y);
+    glViewport(0, 0, target.x, target.y);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
@@ -329,8 +371,8 @@
 }
 
 // Draws one camera from target to debug lines. It returns early, before it changes the scissor or
-// blend state, if its picture cannot be had or its rectangle is empty; such a camera is not
-// counted in the stats.
+// blend state, if its picture cannot be had or no pixel of its rectangle lies on the target; such
+// a camera is not counted in the stats.
 void GlRenderer::DrawCamera(Camera& camera) {
   // The screen's cameras draw into the scaled picture when there is one.
   glm::ivec2 size = scene_.framebuffer ? glm::ivec2(scene_.width, scene_.height) : window_.drawableSize();
@@ -346,17 +388,17 @@
   if (size.x <= 0 || size.y <= 0) return;
   target_ = size;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  const Rect& r = camera.rect();
-  // Position and size are rounded apart, then the size is cut to what is left. Two half-width
-  // cameras on a target 1281 wide: the left gets x 0 and width 641; the right gets x 641 and width
-  // 641 cut to 640. They meet without a gap and stay inside the target.
-  const int x = static_cast<int>(std::lround(std::clamp(r.x, 0.0f, 1.0f) * size.x));
-  const int y = static_cast<int>(std::lround(std::clamp(r.y, 0.0f, 1.0f) * size.y));
-  const int w = std::min(static_cast<int>(std::lround(std::max(r.width, 0.0f) * size.x)), size.x - x);
-  const int h = std::min(static_cast<int>(std::lround(std::max(r.height, 0.0f) * size.y)), size.y - y);
-  if (w <= 0 || h <= 0) return;
-  glViewport(x, y, w, h);
-  glScissor(x, y, w, h);
+  PixelBox whole = ToPixels(camera.rect(), size);
+  // The rectangle counts from the bottom, but a picture's first row is its top one. For a strip of
+  // 64 rows at the bottom of a picture 256 high, y becomes 192.
+  if (ownPicture) whole = TurnOver(whole, size.y);
+  const PixelBox inside = ClipToTarget(whole, size);
+  if (inside.empty()) return;
+  // The viewport takes the whole rectangle, even where it reaches past the target, so the view
+  // keeps its shape and place; the scissor cuts off what lies outside. A rectangle from -250 to
+  // 250 shows the right half of its view in columns 0 to 250.
+  glViewport(whole.x, whole.y, whole.width, whole.height);
+  glScissor(inside.x, inside.y, inside.width, inside.height);
   // The viewport does not limit glClear, the scissor does. Without it a camera with a small
   // rectangle would wipe what the others drew.
   glEnable(GL_SCISSOR_TEST);
@@ -374,7 +416,8 @@
   const glm::mat4 view = camera.ViewMatrix();
   glm::mat4 projection = camera.ProjectionMatrix(static_cast<float>(size.x), static_cast<float>(size.y));
   // A picture is stored top row first, as loaded pictures are, so that
-  // materials sample it the same way up.
+  // materials sample it the same way up. This turns the view over inside its
+  // viewport; the viewport's own place was turned over above.
   if (ownPicture) projection = glm::scale(glm::mat4(1.0f), glm::vec3(1, -1, 1)) * projection;
   const glm::mat4 viewProj = projection * view;
 
